INSERT INTO and LOG INTO take their values only through VALUES, so with a column list each value stands far from its column, and in a long statement the two have to be matched by counting. Please let both also accept `SET col = value {, col = value}` after the table name, as UPDATE does. The resulting record should match the one from the equivalent column list and VALUES. A malformed pair should report the code UPDATE gives for it, and a word after the last value should be refused as a missing comma. Existing INSERT, LOG INTO and UPDATE statements must parse exactly as before.

`insert_body` looks at the word after the table name and knows two openings: an opening parenthesis, which starts a column list, and `VALUES`. Any other word ends in `SQLERR_EXPOPNPAREN`. `SET` is one of those other words today, so `INSERT INTO LOGS SET TEMP = ?` is refused at `SET`, although the lexer already knows the word and UPDATE depends on it.

The need comes from how the column-list form reads. The names stand in one pair of parentheses and the values in another, and the parser itself walks two scan positions in step to bring them together. A person who writes or checks a statement with twenty columns has to do the same by counting. With `col = value` pairs there is nothing to count, because each value stands beside its name.

The grammar I need already exists inside `update_body`. Its loop hands out a scratch column, reads a name, an equals sign and a value, and then either counts a `?` or passes the literal to `add_literal`. Nothing in those steps is specific to UPDATE. What is specific is the ending: UPDATE may go on with a where clause, and it stores `set_count`.

So I move the loop into a function of its own, `assignment_list`, and let both statements call it. It returns the number of `?` values and the word that follows the last value, or none at the end of the text. Each caller then decides what that word may be. I prefer this to a copy of the loop in the INSERT section, because a copy would have to follow every later change to how a pair is read.

Another way would be to treat `SET` as a third case inside the loop of `insert_body`. I decide against that. That loop is built around two positions, `cscan` and `vscan`, and around `has_cols`, while a list of pairs needs one position and always has names. Branching to `insert_assignments` before those variables are set up leaves the parenthesis and `VALUES` paths as they are.

The record has to be one that the rest of the engine can already handle, since only the parser changes. The statement header describes the literals as `literal$column` tokens with the newest first, and the executor and the field code take the length of that list. `add_literal` builds exactly these tokens, and I pass `SQL_AUX_NONE` as `aux`, as UPDATE does. With named columns the position of a value carries no meaning, so the executor probably sees no difference between the two forms, and a test should confirm that the parsed records agree.

Take `INSERT INTO LOGS SET TEMP = ?, UNIT = 5`. Under the present lines the word after `LOGS` is `SET`, `has_cols` is false, the word is not `VALUES`, and the parse fails with `SQLERR_EXPOPNPAREN`. Under the new lines `TEMP` takes scratch slot 0 and its `?` raises the count to 1. `UNIT` then takes slot 1 just long enough to form `5$UNIT`. The statement ends there, the parameter area holds the single column `TEMP`, and the value list holds the single token `5$UNIT`.

For UPDATE I want the same results as now. With `SET A = ?, B = 5, C = ? WHERE D = ?` the present loop leaves `A` and `C` in slots 0 and 1, adds `5$B`, sees `WHERE` and calls `where_clause`. The new code does the same work in the same order, only with the `WHERE` test after the list instead of inside the loop. `set` is 2, `where_count` is 1, and the parameters are `A`, `C` and `D`. A statement that ends after its last value still skips the where clause, and a wrong word at that place still gives `SQLERR_EXPWHERE`.

One detail has to survive the move. The expect functions are called with `shared` true, so the name and the value use the same token buffer. `set_name` therefore has to run before the equals sign and the value are read. The column pointer stays good for the whole turn, because the scratch area can grow only at the next `scratch_col` call. I keep that order and say why in a comment, since two statements now depend on it.

The ending of the INSERT form needs an error code of its own. After the last value the only word that could continue the list is a comma, so `INSERT INTO LOGS SET TEMP = ? UNIT = 5` stops at `UNIT` with `SQLERR_EXPCOMMA`. A `WHERE` at that place gets the same code, because a row to be inserted has no where clause. I considered `SQLERR_GARBAGE`, but a forgotten comma is the more likely mistake and the text of that code should point straight at it.

Errors inside a pair come from the same expect calls as in UPDATE, so a bad name, a missing equals sign or a bad value gives the same code in both statements. One result changes as a consequence: a bare `INSERT INTO LOGS SET` no longer complains about a parenthesis but about a missing column name. That is the more useful answer once `SET` is a valid opening. For a word that is neither `(`, `VALUES` nor `SET`, the code remains `SQLERR_EXPOPNPAREN`, and I note there that `SET` has already been dealt with.

I leave `set_count` alone for INSERT. It separates the SET parameters of an UPDATE from the where parameters behind them, and an insert has no second group. Setting it would make the record differ from the one that a column list gives, which is precisely what I want to avoid. I also do not check for a column that is named twice. The UPDATE loop does not check that either, and such a rule would be a separate decision.

LOG INTO needs no code of its own. It goes through `parse_insert` just as INSERT does and differs only in the statement code that `finish` stores, so it gains the new form together with INSERT. If a pair fails halfway, `insert_body` returns -1 and `parse_insert` goes through the failure path it already has, so literals collected before the error are handled like those of a failed `VALUES` list.

Tests should parse `INSERT INTO LOGS SET TEMP = ?, UNIT = 5` and `INSERT INTO LOGS (TEMP, UNIT) VALUES (?, 5)` and compare table, parameter names, value texts, `aux` and `set_count`. The same text with `LOG` in front should differ only in the statement code. Further cases should cover a list of literals alone, which leaves the parameter area none, a missing comma, a trailing `WHERE` and a bare `SET`. For UPDATE I would pin the example with four columns as well as the ending without a where clause, because that loop is the part that moves.

@@ -4,6 +4,7 @@
 //   SELECT (* | col {, col}) FROM table [WHERE cond]
 //          [ORDER BY col {ASC|DESC} {, col {ASC|DESC}}]
 //   INSERT INTO table [(col {, col})] VALUES (value {, value})
+//   INSERT INTO table SET col = value {, col = value}
 //   UPDATE table SET col = value {, col = value} [WHERE cond]
 //   DELETE FROM table [WHERE cond]
 //   CREATE TABLE table (col type {, col type})
@@ -198,13 +199,57 @@
   return 0;
 }
 
+// ---- Assignments ----------------------------------------------------------
+
+// The list "col = value {, col = value}" after SET, shared by UPDATE and the SET form of INSERT.
+// Each '?' leaves its column in the scratch area, each literal goes to the value list. *count
+// gets the number of '?' values and *after the word behind the last value, or none at the end of
+// the text; both are left alone on failure.
+int assignment_list(char** scan, SqlStatement* st, int* count, SqlToken** after) {
+  int params = 0;
+  SqlToken* t = nullptr;
+  do {
+    // The slot is numbered by parameters, so a literal's slot is used again in the next turn.
+    // A = ?, B = 5, C = ? leaves A and C in slots 0 and 1 and adds "5$B" to the values.
+    SvDaColumn* col = scratch_col(params);
+    if (!col) return -1;
+    if (sql_expect_name(scan, &t, true) != 0) return -1;
+    // Must come before the next word is read, because the name is in the shared token buffer.
+    set_name(col, t->text);
+    if (sql_expect_equal(scan, &t) != 0) return -1;
+    if (sql_expect_value(scan, &t, true) != 0) return -1;
+    if (t->group == SQL_GRP_PARAM)
+      params++;
+    else if (add_literal(st, t, col->name, SQL_AUX_NONE) != 0)
+      return -1;
+    t = sql_next_token(scan);
+  } while (t && t->token == SQL_TOK_COMMA);
+  *count = params;
+  *after = t;
+  return 0;
+}
+
 // ---- INSERT and LOG INTO --------------------------------------------------
 
+// The SET form, after SET. It builds the same record as the form with a column list:
+// SET A = ?, B = 5 and (A, B) VALUES (?, 5) give equal parameters and values.
+int insert_assignments(char** scan, SqlStatement* st) {
+  int params = 0;
+  SqlToken* t = nullptr;
+  if (assignment_list(scan, st, &params, &t) != 0) return -1;
+  // A new row has no where clause, so just a comma could have continued the statement here.
+  if (t) return fail(SQLERR_EXPCOMMA);
+  // set_count stays 0, as in the other forms: it divides the parameters of an UPDATE only.
+  return set_parameters(st, params, 0);
+}
+
 int insert_body(char** scan, SqlStatement* st) {
+  SqlToken* t = sql_next_token(scan);
+  // Here every value stands beside its column, so one scan position is enough.
+  if (t && t->token == SQL_TOK_SET) return insert_assignments(scan, st);
   // Two scan positions walk the same text in step, one through the column list and one through the
   // values, so each value meets its column in the same turn. Without a column list only the value
   // position moves.
-  SqlToken* t = sql_next_token(scan);
   const bool has_cols = t && t->token == SQL_TOK_OPEN;
   char* cscan = *scan;  // column list
   char* vscan = *scan;  // values
@@ -218,6 +263,8 @@
     t = sql_next_token(&vscan);
     if (!t || t->token != SQL_TOK_VALUES) return fail(SQLERR_EXPVALUES);
   } else if (!t || t->token != SQL_TOK_VALUES) {
+    // SET has been handled above, so none of the three words that may follow the table name is
+    // here. The code names the first of them, the '(' of a column list.
     return fail(SQLERR_EXPOPNPAREN);
   }
   if (sql_expect_open_paren(&vscan, &t) != 0) return -1;
@@ -273,7 +320,7 @@
 }
 
 // The caller has already taken INTO. LOG INTO comes through here as well and differs just in the
-// code that finish stores.
+// code that finish stores, so it accepts the SET form too.
 SqlStatement* parse_insert(char** scan) {
   SqlStatement* st = take_table(scan, SQLERR_EXPTBLNAME, SQLERR_RESERVED);
   if (st && insert_body(scan, st) != 0) {
@@ -288,29 +335,14 @@
 int update_body(char** scan, SqlStatement* st) {
   SqlToken* t = nullptr;
   if (sql_expect_set(scan, &t) != 0) return -1;
+  // SET A = ?, B = 5, C = ? WHERE D = ? ends with set_count 2 and the parameters A, C, D.
   int set = 0;
+  if (assignment_list(scan, st, &set, &t) != 0) return -1;
   int where_count = 0;
-  for (;;) {
-    // As in INSERT, a literal's slot is used again. SET A = ?, B = 5, C = ? WHERE D = ? leaves A
-    // and C in slots 0 and 1, adds "5$B" to the values, and ends with set_count 2 and the
-    // parameters A, C, D.
-    SvDaColumn* col = scratch_col(set);
-    if (!col) return -1;
-    if (sql_expect_name(scan, &t, true) != 0) return -1;
-    set_name(col, t->text);
-    if (sql_expect_equal(scan, &t) != 0) return -1;
-    if (sql_expect_value(scan, &t, true) != 0) return -1;
-    if (t->group == SQL_GRP_PARAM)
-      set++;
-    else if (add_literal(st, t, col->name, SQL_AUX_NONE) != 0)
-      return -1;
-    t = sql_next_token(scan);
-    if (t && t->token == SQL_TOK_COMMA) continue;
-    // The end of the text after a value is a complete UPDATE without a where clause.
-    if (!t) break;
+  // The end of the text after a value is a complete UPDATE without a where clause.
+  if (t) {
     if (t->token != SQL_TOK_WHERE) return fail(SQLERR_EXPWHERE);
     if (where_clause(scan, st, SQL_STMT_UPDATE, &where_count) != 0) return -1;
-    break;
   }
   // Marks where the SET parameters stop and the where parameters begin in the one parameter area.
   st->set_count = set;
